When the designer refreshes its project and controller lists from the tag server, a query that fails partway through still costs it the entries it already had. GetCDEProjectList empties the list before it asks for the projects' controller links. A project whose links cannot be read then disappears, yet the call returns 1. GetCDEPLCType likewise clears the controllers after a failed read of the root's children. A failed refresh should leave the affected list as it was and return 0, including when the link drops partway through, so that callers do not take a truncated list for the server's real contents.

GetCDEProjectList works in an order that cannot survive a failure. It reads the children of the root, copies m_listProjects to the old list, deletes the current entries, and then asks the server for the children of each project node to find its controller links. The result of that last BuildEnumList call is thrown away. If the call fails, links is empty or holds only what arrived before the failure, so controllers is empty or too short. The check for an empty controllers vector then skips the project as if it had no controller at all.

The same gap exists one level up. ReadRootChildren finds the root and calls BuildEnumList for its children, but it returns the root's id whatever that call answered. Both list functions test only for 0, so a failed read of the children passes as success. GetCDEPLCType then deletes every entry of m_listPLCTypes and fills the list from a map that is empty or incomplete.

Take a list that holds project A with controllers 3 and 5 and project B with controller 3, three entries in all. During a refresh, A's links arrive, but the query for B's links answers CDE_NODES_LOCKED, which is 60. Today the three entries are deleted, A's two are added again, B is passed over, and the function returns 1. If the query for A's links answers CDE_LINK_DOWN instead and B's then fails too, the list ends up empty and the result is still 1. With the change, both cases return 0 and the three entries stay in place.

The present code already tries to protect the list when the link is down, but it checks only once, before the queries for the projects' links begin. A link that drops during those queries is missed, and so is any failure other than a lost link. Adding more checks of the connection state would leave the second gap open. The result of each query is the better signal, because it covers a lost link and every other error code in the same way.

I therefore collect the new entries in a local vector of unique_ptr and touch m_listProjects only after the last query has succeeded. An early return frees the collected entries without any cleanup code. I considered restoring the list from the copy that CopyNewProjListToOld makes, but that would still expose a half-built list to other threads during the queries. Holding the lock for the whole refresh would avoid that exposure, but it would block those threads while the server works. With a separate vector, the lock is needed only for the final exchange, and nobody sees a list in between.

The copy to the old list moves into that exchange, still under the condition that the current list is not empty. This matters for CompOldProjlistWithNewProjlist, whose answer the link object acts on. Today a failed refresh saves the full list as the old one and leaves a truncated list as the current one, so the comparison probably reports a change that never happened on the server. After the change, a failed refresh moves neither list.

For the return value I choose 0 for a failed query, because that is what both functions already return when ReadRootChildren gives 0. The configuration dialog tests both functions against 1, so it can tell a failed refresh from a good one. The early exit that returned 1 with the link down goes away, since the next query to fail now decides the outcome. If no project query follows, the children were read completely and the exchange is safe. A project that really has no controller link is still left out without counting as a failure, provided its query answers CDE_OK. I expect that for an empty delivery, but it should be checked against the client library.

Returning 0 from ReadRootChildren when the children cannot be read fixes GetCDEPLCType without any change to its statements, because it leaves before its list is cleared. It also reaches FillTagList, which uses the same function to check that the project exists. There, a children query that breaks off after it has already delivered the project now counts as not found, whereas today the partial map is accepted. A query that fails before the project arrives ends up as not found today as well. I accept that difference and state it in the comment at the check.

A successful refresh keeps its present outcome. Entries are appended in the same order, one per controller, with the same name, path, ids, level and model. The limit on the number of controllers per project is untouched, and the result is still 1.

Tests can use SetFaults to fail a chosen "Enumerate" call. One should fail the links query of the second project and expect 0, an unchanged m_listProjects and an unchanged m_listOldProjects. Another should fail the children query and expect 0 from both functions, with both lists intact. A third should run a refresh without faults after a failed one and expect the complete list and the result 1.

@@ -524,8 +524,9 @@
 }
 
 // Looks for the root node among those with parent -1 and then reads what lies below it. Returns
-// the root's id, or 0 if none was found; a failed query looks the same as a missing root, and
-// children is then left as it was.
+// the root's id, or 0 if none was found or if its children could not be read completely. Without a
+// root, children is left as it was; after a failed read it may hold a part of the nodes, which
+// callers must not take for the whole.
 int32_t ZPCDEInterface::ReadRootChildren(CMXCNodeMap& children, int kind)
 {
     CMXCNodeMap top;
@@ -538,7 +539,8 @@
         }
     if (root == 0)
         return 0;
-    BuildEnumList(root, children, kind);
+    if (BuildEnumList(root, children, kind) != CDE_OK)
+        return 0;
     return root;
 }
 
@@ -576,18 +578,10 @@
 {
     if (ReadRootChildren(map, kind) == 0)
         return 0;
-    {
-        ZPCDELockScope lock(*this);
-        // The previous projects are kept for CompOldProjlistWithNewProjlist before the list is
-        // rebuilt. With the link down the current list stays untouched and the function still
-        // returns 1, so 1 does not prove that the list is fresh.
-        if (!m_listProjects.IsEmpty() && int(*this) != CDE_LINK_DOWN) {
-            CopyNewProjListToOld();
-            m_listProjects.DeleteAll();
-        }
-        if (int(*this) == CDE_LINK_DOWN)
-            return 1;
-    }
+    // The new entries are gathered here and replace the current list only after the last query has
+    // succeeded. A failed query returns 0 and leaves the current and the old list untouched, so 1
+    // means that the list is fresh.
+    std::vector<std::unique_ptr<CMXCProject>> projects;
     for (const auto& [id, node] : map) {
         if (node->GetClassID() != CDE_CLASS_PROJECT || !ZPCDETagsHas(*node, kZPCDETagsProjectBlock))
             continue;
@@ -595,11 +589,14 @@
         const CString path = ZPCDETagsText(*node, kZPCDETagsProjectPathAt, kZPCDETagsNameChars);
         CString model = GetModelFromPLCType(ZPCDETagsInt16(*node, kZPCDETagsProjectPLCTypeAt));
         model = model.Left(kZPCDETagsNameChars);
-        // The controller ids are collected first and the lock is taken only to append, so no lock
-        // from this function is held during the nested query.
+        // The lock is taken only after the last project, so no lock from this function is held
+        // during the nested query.
         std::vector<int32_t> controllers;
         CMXCNodeMap links;
-        BuildEnumList(node->GetID(), links, kind);
+        // Without this test a project whose links could not be read would look like one that has no
+        // controller, and would be left out.
+        if (BuildEnumList(node->GetID(), links, kind) != CDE_OK)
+            return 0;
         for (const auto& [linkId, link] : links)
             if (link->GetClassID() == CDE_CLASS_CONTROLLER_LINK && ZPCDETagsHas(*link, kZPCDETagsLinkBlock) &&
                 controllers.size() < size_t(kZPCDETagsMaxLinks))
@@ -609,10 +606,20 @@
         // the same name and id.
         if (name.IsEmpty() || controllers.empty())
             continue;
-        ZPCDELockScope lock(*this);
         for (int32_t controller : controllers)
-            m_listProjects.AddTail(new CMXCProject(name, path, node->GetID(), controller, node->GetLevel(), model));
-    }
+            projects.push_back(std::make_unique<CMXCProject>(name, path, node->GetID(), controller,
+                                                             node->GetLevel(), model));
+    }
+    // One lock covers the whole exchange, so other threads see either the previous list or the
+    // complete new one.
+    ZPCDELockScope lock(*this);
+    // The previous projects are kept for CompOldProjlistWithNewProjlist.
+    if (!m_listProjects.IsEmpty()) {
+        CopyNewProjListToOld();
+        m_listProjects.DeleteAll();
+    }
+    for (auto& project : projects)
+        m_listProjects.AddTail(project.release());
     return 1;
 }
 
@@ -621,6 +628,8 @@
     if (ReadRootChildren(map, kind) == 0)
         return 0;
     ZPCDELockScope lock(*this);
+    // The map is complete at this point, since ReadRootChildren gives 0 for a failed read; the
+    // controllers known so far are given up only for a full set.
     // RemoveHead takes the entry out without freeing it, so each one is deleted here before the
     // list is filled again.
     while (!m_listPLCTypes.IsEmpty())
@@ -652,7 +661,8 @@
     if (!found) {
         CMXCNodeMap children;
         // This check asks for children with kind 4 whatever the caller's kind, because change
-        // notices need not contain the root or the project.
+        // notices need not contain the root or the project. A read that fails counts as not found,
+        // even if the project was among the nodes that arrived before the failure.
         found = ReadRootChildren(children, 4) != 0 && [&] {
             auto it = children.find(myProject);
             return it != children.end() && it->second->GetClassID() == CDE_CLASS_PROJECT && it->second->HasData();
